While the joystick component is open, a new instance GUID text has no effect until the open input goes false and then true again. A user who picks another controller keeps reading the old one. A text arriving while the open input is true should take effect at once, also after a failed open. The open output should then fire only if its value changes.

L2R_TriggerId returns at once for any index other than inOpen, so a trigger on inGuid is dropped. The GUID text is pulled only when the open input differs from m_open and is true. Suppose the component is open on controller A and the text changes to the GUID of controller B. The trigger arrives with index 0, which is not inOpen, and A stays open. Sending true again does not help either, because open == m_open returns early. The existing comment admits this, but a schematic that offers a choice of controllers then has to toggle the open input after each selection.

I let both inputs through and keep the decision on the pulled open value. For inOpen the condition stays open == m_open. For inGuid the function returns only when the open input is false, so choosing a text beforehand still opens nothing. I test the pulled input and not m_open because m_open is also false after a failed open. With the text "abc" and the open input true, StringToGuid fails and m_open stays false. If the text then becomes empty, the present code ignores it, while the new code opens the first controller and fires output 0 with true.

Reopening follows the same path as opening, so a changed text gives the same result as toggling the open input. The text is pulled before m_open is cleared, so anything that reads the open output during that pull still gets the old value. Then the old controller is closed and the new one is tried. If the new text is malformed or names a controller that cannot be opened, m_open ends up false and the old controller is not kept. Keeping it would leave the component reading a device that its input no longer names.

The open output needs separate treatment for the two inputs. A trigger on inOpen that gets past the check fires it as now, including after a failed open. A trigger on inGuid fires it only when m_open differs from wasOpen, so moving from A to B is silent on output 0, and so is a second bad text. I leave m_state alone: Update fires the outputs that changed, so the first state read from B is compared with the last one from A. A repeated identical text reopens the same controller. Avoiding that would need the last text stored in the class, whose declaration is in the header, and one extra reopen is probably harmless.

Tests should cover a switch from A to B with no trigger on output 0, a bad text while open that gives one trigger and false, a good text after that which gives one trigger and true, and a text arriving while the open input is false that opens nothing. The file's opening comment also has to mention the GUID text. One side effect is that a component put back into the schematic with its open flag still set can now also regain its device through a text trigger.

@@ -1,6 +1,7 @@
 /*
  * Publishes a game controller's state as component outputs. The open input opens or closes
- * m_joystick; while m_open is set, each tick polls it and passes a state that was read to Update.
+ * m_joystick, and a GUID text that arrives while that input is true reopens it; while m_open is
+ * set, each tick polls it and passes a state that was read to Update.
  * Update stores the values first and then fires the outputs that changed, and the consumers fetch
  * the values through the R2L methods. Those read only the stored state, so a pull does not touch
  * the device.
@@ -78,28 +79,28 @@
 
 void CInstDirectInputJoystick::L2R_TriggerId(int id, short index)
 {
-    if (index != inOpen)
+    if (index != inGuid && index != inOpen)
         return;
     const bool open = PullBoolean(*this, inOpen, id);
-    // A repeated value does nothing, so a changed GUID text takes effect only after the input has
-    // gone false and then true again.
-    if (open == m_open)
+    // The open input acts when it differs from m_open. A GUID text acts whenever the open input is
+    // true: it replaces the open controller, or tries again after a failed open.
+    if (index == inOpen ? open == m_open : !open)
         return;
-    if (open) {
-        const CString text = PullString(*this, inGuid, id);
+    // Pulled before m_open changes, so that the text's source still sees the old value.
+    const CString text = open ? PullString(*this, inGuid, id) : CString();
+    const bool wasOpen = std::exchange(m_open, false);
+    m_joystick.Close();
+    if (open && CheckGameControllerLayer()) {
         GUID instance{};
-        if (!CheckGameControllerLayer())
-            m_open = false;
-        else if (text.IsEmpty())
+        if (text.IsEmpty())
             m_open = m_joystick.Open(nullptr);
         else if (StringToGuid(text, instance))
             m_open = m_joystick.Open(&instance);
-    } else {
-        m_open = false;
-        m_joystick.Close();
     }
-    // Fires after a failed open too; the consumers then pull false.
-    Fire(*this, outOpen, NewTriggerId());
+    // For the open input this fires after a failed open too; the consumers then pull false. A GUID
+    // text that leaves the open state as it was fires nothing here.
+    if (index == inOpen || m_open != wasOpen)
+        Fire(*this, outOpen, NewTriggerId());
 }
 
 void CInstDirectInputJoystick::OnTick()
